CopyFileA writes the gaps of a sparse file out as zeros. A large file that is mostly holes therefore takes its full size on the destination's disk, and the copy can run out of space although the source occupies very little. Moves that fall back on copying have the same problem.

When the host file system reports where the holes of a regular source file are, a copy to a regular file should leave them as holes. It must still have the same length and read back the same bytes. Where holes cannot be located, the copy should succeed as it does today.

CopyContent is a plain loop: it reads up to kCopyChunk bytes from the source, passes whatever arrived to WriteAll, and stops when a read returns 0. A hole in a sparse file reads as zeros, so the loop cannot tell it from data and writes those zeros to the destination. The content is right, but the copy occupies its full length on disk. The cost is time and space, and a nearly full disk turns it into a failed copy. MoveFileExA's code also calls CopyOneFile, so a move that goes through it expands the file in the same way.

Take a source of 1073741824 bytes with data in only its first 4096, for which st_blocks is 8. Today the loop makes 16384 reads of 65536 bytes, writes each one out, and then makes one more read that returns 0. With the new lines, 8 * 512 is 4096, which is less than the size, so the file counts as having holes. SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so one read and one write of 4096 bytes carry the data. The next SEEK_DATA fails with ENXIO, and Ftruncate sets the destination's length to 1073741824.

One alternative is to look for zero-filled chunks in the buffer and seek past them. That still reads the whole gigabyte, and it also makes holes where the source has allocated zeros on purpose. Asking the file system through SEEK_DATA and SEEK_HOLE avoids both. host::Lseek and host::Ftruncate already exist, so the calls stay behind the fault table like the rest of the copy. The two seek constants come from unistd.h, which I include directly.

I split the work in three. CopyBytes is the old loop with a limit on the number of bytes and an `ended` result, so the handling of EINTR, read errors and write errors stays in one place. CopySparse walks the stretches of data and calls CopyBytes for each. CopyContent chooses between the two and owns the buffer, because allocating 64 KiB again for each stretch would be wasteful in a fragmented file. CopyInto already has the source's stat, so it only needs to pass it on.

The choice starts from st_blocks, which Linux counts in units of 512 bytes. An ordinary file of 100000 bytes with 200 blocks has 102400 bytes allocated, so it takes the plain route and is read as 65536, 34464 and then 0 bytes, exactly as now. A compressed file may also have fewer blocks than its size suggests. In that case the seeks should simply report one stretch of data, and the copy is still correct. A file that reports size 0 but yields content when read also stays on the plain route, since 0 is not less than 0.

The destination matters too. If the path leads to a device or a pipe, seeking or setting a length may fail where plain writes succeed today. CopyContent therefore stats the destination and uses CopySparse only when it is a regular file. If that Fstat fails, the plain route is used, so the extra call cannot make a copy fail. Skipping a range is only safe if the destination has no old bytes there. OpenFile with CREATE_ALWAYS probably empties an existing file, and today's loop already needs that whenever the new content is shorter.

A failing SEEK_DATA needs two readings. ENXIO means that no data follows the position, so the remainder up to st_size is a hole and only the length has to be set. When `at` has already reached st_size, the destination has its length from the writes and Ftruncate is not called. Any other errno, such as EINVAL from a file system without the feature, leads to copying the rest as plain bytes. Both descriptors stand at `at` at that point, because a failed seek does not move the source, so no bytes are repeated or lost.

Some virtual files claim a size, have no blocks and end much earlier when they are read. For these CopyBytes sets `ended`, and CopySparse returns without setting the length, so the copy stops at the bytes actually read, as it does now. A source that another host process cuts short during the copy is different: its copy may be filled with zeros up to the size seen at the start. The source is opened with FILE_SHARE_READ only, so Win32 writers should be kept out, and I accept that case.

Once SEEK_DATA has succeeded, a failure of SEEK_HOLE or of either SEEK_SET is returned as a Win32 error, and so is a failure of Ftruncate. They reach CopyInto as the same kind of code that read and write failures give, and `opened` is already set by then. The caller therefore probably removes the partial destination just as it does after a failed write. The timestamps and execute bits are still set after the content, so setting the length does not disturb the copied last-write time.

A test should build files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare size and bytes after CopyFileA. On a file system that supports holes, it should also check that the copy's st_blocks stays far below its size. Injecting EINVAL into the first Lseek should still give an identical copy, and an injected Ftruncate failure on a file that ends in a hole should make the call return FALSE. An ordinary file whose length is not a multiple of 65536 pins down the plain route.

@@ -1,4 +1,5 @@
 // CopyFileA: the source read under its share rules, the destination written as a new file.
+// Holes of a sparse source stay holes in the copy where the host can tell where they are.
 #include "attributes.h"
 #include "filecopy.h"
 #include "fileobject.h"
@@ -7,28 +8,76 @@
 #include "../host/errors.h"
 #include "../host/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <unistd.h>
 #include <vector>
 
 namespace k32 {
 namespace {
 
 constexpr size_t kCopyChunk = 64 * 1024;
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 
-DWORD CopyContent(int from, int to) {
-    std::vector<char> buffer(kCopyChunk);
-    for (;;) {
-        ssize_t n = host::Read(from, buffer.data(), buffer.size());
+// Copies up to `length` bytes from where both descriptors stand; `ended` tells whether the
+// source ended first.
+DWORD CopyBytes(int from, int to, off_t length, std::vector<char>& buffer, bool& ended) {
+    ended = false;
+    while (length > 0) {
+        const off_t chunk = std::min(length, static_cast<off_t>(buffer.size()));
+        ssize_t n = host::Read(from, buffer.data(), static_cast<size_t>(chunk));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return host::Win32ErrorFromErrno(errno);
-        if (n == 0)
+        if (n == 0) {
+            ended = true;
             return 0;
+        }
         DWORD written;
         if (DWORD error = WriteAll(to, buffer.data(), static_cast<size_t>(n), written))
             return error;
+        length -= n;
     }
+    return 0;
+}
+
+// Copies only the data of a file with holes; what is skipped reads as zeros in the copy too.
+DWORD CopySparse(int from, int to, off_t size, std::vector<char>& buffer) {
+    off_t at = 0;
+    bool ended = false;
+    for (;;) {
+        const off_t data = host::Lseek(from, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data follows: the rest, if any, is a hole that only the length records.
+            if (at < size && host::Ftruncate(to, size) != 0)
+                return host::Win32ErrorFromErrno(errno);
+            return 0;
+        }
+        // A file system that cannot tell: both descriptors still stand at `at`.
+        if (data < 0)
+            return CopyBytes(from, to, kToTheEnd, buffer, ended);
+        const off_t hole = host::Lseek(from, data, SEEK_HOLE);
+        if (hole < 0 || host::Lseek(from, data, SEEK_SET) < 0 ||
+            host::Lseek(to, data, SEEK_SET) < 0)
+            return host::Win32ErrorFromErrno(errno);
+        DWORD error = CopyBytes(from, to, hole - data, buffer, ended);
+        if (error || ended)
+            return error;
+        at = hole;
+    }
+}
+
+DWORD CopyContent(int from, const struct stat& st, int to) {
+    std::vector<char> buffer(kCopyChunk);
+    // Fewer blocks (of 512 bytes) than the size needs: the file probably has holes.
+    const bool sparse = S_ISREG(st.st_mode) && st.st_blocks * 512 < st.st_size;
+    struct stat target;
+    if (sparse && host::Fstat(to, &target) == 0 && S_ISREG(target.st_mode))
+        return CopySparse(from, to, st.st_size, buffer);
+    bool ended;
+    return CopyBytes(from, to, kToTheEnd, buffer, ended);
 }
 
 // Writes the copy; `opened` tells whether a destination exists to be removed after a failure.
@@ -39,7 +88,7 @@
     opened = target != nullptr;
     if (!target)
         return GetLastError();
-    DWORD error = CopyContent(source.HostDescriptor(), target->HostDescriptor());
+    DWORD error = CopyContent(source.HostDescriptor(), st, target->HostDescriptor());
     if (!error) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         host::Futimens(target->HostDescriptor(), times);
